The generator spells out parts of its output more than once. The number of a pixel array is formatted separately where the array is defined and where the DrawnIcons table refers to it, in two passes over the same pictures, so a change to one can leave the other pointing at a name that does not exist. Picture names that are already Latin-1 bytes are also turned into QString and then back into bytes. Please have each array's name formed once and keep picture names as bytes from collection to output. The generated source must stay byte for byte the same.

The output stage of main walks entries twice. The first loop writes a "const uint32_t Pixels<i>[]" definition for each picture, and the second loop writes the rows of DrawnIcons, each of which ends with a reference to "Pixels<i>". Both loops build that identifier from the literal "Pixels" and QByteArray::number(qulonglong(i)). Nothing but matching text ties the two together, so a change to the prefix or the numbering in one loop produces a source file that no longer compiles, and the error shows up in the generated file and not in the generator.

The second piece of repetition is in the names. TEntry::Path is a QString, but its only use in the output is entries[i].Path.toLatin1(). LanguageFlagName and DiscName return QByteArray, and StyleChevronName and PreviewGridSheetName are plain char data, so four of the five push_back calls wrap the name in QString::fromLatin1 only for the output to undo it. The SVG icons are the one case where the name really starts as a QString, because it is joined from the folder and the file name.

I make Path a QByteArray. That matches the rest of the program, where FindDrawnPicture takes its name as a const QByteArray & and TDrawnIcon::Path is a const char *. The flag, disc, chevron and grid sheet entries can then pass their names directly, and the SVG entry calls toLatin1 once on the joined string. Keeping QString and hiding the conversion in a helper would shorten the calls too, but it would preserve a round trip that serves no purpose.

For the output I use one loop. It forms the array name once in a local, pixels, appends the array definition to out, and appends the table row to a second QByteArray, rows. After the loop, the text that closes the namespace and opens DrawnIcons is followed by rows and then by DrawnIconCount. A small function that only returns "Pixels<i>" would also remove the duplicated spelling, but the two passes would remain and would still have to agree on the index. With a single loop, the definition and the reference share the same variable.

The nested pixel loops move into a function, PixelArray, which takes the array name and the picture and returns the whole definition. Without that, the merged loop would mix the formatting of single pixels with the table row, and it would be harder to see that the two halves belong together. The row format itself stays in main, because it is used once.

The results can be followed by hand. Suppose the flag for "PL" is entry 7. Today LanguageFlagName gives the bytes flag/PL, which become a QString and then the same bytes again, and the row starts with {"flag/PL", 16, 16, and ends with Pixels7}. With the new code the bytes go straight into the row, and the text is identical. Likewise, a picture two pixels wide and one high, with the values 0xffff0000 and 0, at index 0 gives const uint32_t Pixels0[] = { followed by a line with 0xffff0000u, 0x0u, and then the closing brace, both before and after.

Two details need care. A folder or file name with characters outside Latin-1 is converted by toLatin1 in either version, only earlier now, so the written text does not differ. Size also has to stay in TEntry, although it looks derivable from Picture.size(). For the chevrons the size comes from icon.availableSizes() while the image comes from icon.pixmap(size), and on a display with a scale factor the image could probably be larger than the size asked for. The table must keep writing the requested size.

The order of the generated text also has to hold: the arrays come first, inside the anonymous namespace, then the table, then the count. Collecting the rows separately keeps that order, at the cost of a second buffer that is small next to the pixel text. The right check is to run the generator before and after on the same resources and the same list arguments, and to compare the two output files byte for byte. That covers the names, array numbers, sizes, formats and pixel line breaks together.

@@ -22,10 +22,23 @@
 namespace {
 struct TEntry
 {
-    QString Path;
+    QByteArray Path; // as written to TDrawnIcon::Path
     QSize Size;
     QImage Picture;
 };
+
+// The definition of the array of a picture's pixels, row after row.
+QByteArray PixelArray(const QByteArray &name, const QImage &picture)
+{
+    QByteArray out = "const uint32_t " + name + "[] = {";
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const uint32_t *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            out += (x % 8 == 0 ? "\n    0x" : " 0x") + QByteArray::number(row[x], 16) + "u,";
+    }
+    out += "\n};\n";
+    return out;
+}
 
 bool ParseList(const QString &argument, QString &folder, QSize &size)
 {
@@ -69,7 +82,7 @@
                 std::fprintf(stderr, "px5_icongen: cannot read %s\n", qPrintable(dir.filePath(name)));
                 return 1;
             }
-            entries.push_back({folder + QLatin1Char('/') + name, size,
+            entries.push_back({(folder + QLatin1Char('/') + name).toLatin1(), size,
                                DrawSvgPicture(renderer, size)
                                    .toImage()
                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied)});
@@ -78,10 +91,10 @@
 
     const QSize small(SmallListSide, SmallListSide);
     for (const char *code : FlagCodes)
-        entries.push_back({QString::fromLatin1(LanguageFlagName(QLatin1String(code))), small,
+        entries.push_back({LanguageFlagName(QLatin1String(code)), small,
                            DrawLanguageFlag(QLatin1String(code), small).toImage()});
     for (const QRgb color : ConsoleMarkColors)
-        entries.push_back({QString::fromLatin1(DiscName(QColor::fromRgba(color))), small,
+        entries.push_back({DiscName(QColor::fromRgba(color)), small,
                            DrawDisc(QColor::fromRgba(color), small).toImage()});
 
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
@@ -99,7 +112,7 @@
             QImage picture = icon.pixmap(size).toImage();
             if (picture.depth() != 32)
                 picture = picture.convertToFormat(QImage::Format_ARGB32);
-            entries.push_back({QString::fromLatin1(StyleChevronName(which)), size, picture});
+            entries.push_back({StyleChevronName(which), size, picture});
         }
     }
 
@@ -109,27 +122,21 @@
         std::fprintf(stderr, "px5_icongen: cannot read %s\n", qPrintable(sheet.fileName()));
         return 1;
     }
-    entries.push_back({QString::fromLatin1(PreviewGridSheetName), grids.size(), grids});
+    entries.push_back({PreviewGridSheetName, grids.size(), grids});
 
     QByteArray out = "// Written by px5_icongen from the SVG icons; do not edit.\n"
                      "#include \"core/forms/Udrawnicons.h\"\n\nnamespace {\n";
+    QByteArray rows; // of DrawnIcons, which follows the arrays
     for (size_t i = 0; i < entries.size(); ++i) {
-        const QImage &picture = entries[i].Picture;
-        out += "const uint32_t Pixels" + QByteArray::number(qulonglong(i)) + "[] = {";
-        for (int y = 0; y < picture.height(); ++y) {
-            const auto *row = reinterpret_cast<const uint32_t *>(picture.constScanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                out += (x % 8 == 0 ? "\n    0x" : " 0x") + QByteArray::number(row[x], 16) + "u,";
-        }
-        out += "\n};\n";
+        const TEntry &entry = entries[i];
+        const QByteArray pixels = "Pixels" + QByteArray::number(qulonglong(i));
+        out += PixelArray(pixels, entry.Picture);
+        rows += "    {\"" + entry.Path + "\", " + QByteArray::number(entry.Size.width()) + ", " +
+                QByteArray::number(entry.Size.height()) + ", " +
+                QByteArray::number(int(entry.Picture.format())) + ", " + pixels + "},\n";
     }
-    out += "} // namespace\n\nextern const TDrawnIcon DrawnIcons[] = {\n";
-    for (size_t i = 0; i < entries.size(); ++i)
-        out += "    {\"" + entries[i].Path.toLatin1() + "\", " + QByteArray::number(entries[i].Size.width()) +
-               ", " + QByteArray::number(entries[i].Size.height()) + ", " +
-               QByteArray::number(int(entries[i].Picture.format())) + ", Pixels" +
-               QByteArray::number(qulonglong(i)) + "},\n";
-    out += "};\nextern const int DrawnIconCount = " + QByteArray::number(qulonglong(entries.size())) + ";\n";
+    out += "} // namespace\n\nextern const TDrawnIcon DrawnIcons[] = {\n" + rows +
+           "};\nextern const int DrawnIconCount = " + QByteArray::number(qulonglong(entries.size())) + ";\n";
 
     QSaveFile file(args[1]);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
